`wsprintfA` and `wvsprintfA` mishandle some conversions that carry flags, a width or a precision. A width or precision too large for an `int` makes the argument vanish from the output without any sign of failure. `%p` ignores its width, its precision and the `-` and `0` flags, although the header lists them as supported, so pointer columns do not line up. Flags and precisions that the C standard leaves undefined for a conversion also reach `snprintf` unchanged. Oversized counts should act as very large ones, `%p` should honour its layout, and meaningless modifiers should be ignored. Ordinary formats must print as before.

The formatter behind `wsprintfA` and `wvsprintfA` handles a conversion by copying its flag characters, its width digits and its precision digits into a string named `conversion`. It then appends the conversion letter and passes the result to `std::snprintf`. Nothing between the parsing and that call looks at what the digits or flags mean, so whatever the format string contains becomes the problem of the C library.

The first consequence concerns large counts. Width and precision are `int` values inside `snprintf`, and the copied digits may describe any number. When the number does not fit, glibc's `snprintf` fails with `EOVERFLOW` and writes nothing useful. The return value is not checked here, and `piece[0]` is set to the terminator just before the switch, so `piece` stays empty and the argument disappears from the result.

Take the format `[%.99999999999s]` with the argument `KAT`. The precision 99999999999 is far above 2147483647, the largest 32-bit `int`. With the present lines the conversion yields an empty piece and the output is `[]`. The sensible reading is that a huge precision does not limit a three-character string at all, so the output should be `[KAT]`. That is what the new lines give, because the precision becomes 1048576 before it reaches `snprintf`.

The second consequence concerns `%p`. Its case never uses `conversion`. It prints with a fixed `%0*llX` and a width of twice the pointer size, so the flags, width and precision are parsed and then forgotten. The header says that `%p` is among the conversions accepted with `-`, `0`, width and precision, so a caller who relies on that description gets misaligned text. No error points to the cause.

On a 64-bit build, `%-20p|` with the pointer value 0x1234 gives `0000000000001234|` today. The sixteen digits are followed directly by the bar, as if the 20 were not there. With the new lines the same call gives the sixteen digits, four spaces and then the bar. `%20p` puts the four spaces in front, and `%020p` gives twenty hexadecimal digits.

The third consequence is quieter. `#` is defined by the C standard for `x` and `X` among the conversions here, but not for `d`, `u`, `c` or `s`. The `0` flag is undefined for `c` and `s`, and so is a precision for `c`. The present code forwards all of these. glibc probably tolerates them, so I do not expect ordinary output to change, but the result should not depend on that tolerance when dropping the modifier is simple.

All three problems have the same cause: the text between `%` and the letter is copied but never interpreted. I therefore read it into a small structure, `WsprintfSpec`, which holds the three flags, the width and the precision. Precision starts at -1 so that "none given" stays distinct from `%.d` and `%.0d`, which both mean a precision of zero. `ReadSpec` also skips the `l` and `h` prefixes, which still mean a 32-bit value.

One alternative is to keep the copied string and check the result of `snprintf` for a negative value. That would reveal the failure but would not tell me what to print instead, and a fallback to the bare conversion would throw away valid flags beside the bad number. It would also do nothing for `%p`. Interpreting the fields once solves the matter before the library is called.

Another choice is the cap itself. Capping at `kWsprintfLimit` looks natural, since the header limits the output to 1024 characters with the terminator, but it would be wrong. With a width of 2000 and the value 12345, the first 1023 characters should all be spaces, whereas a width of 1024 leaves only 1019 of them and lets some digits in. I use 1 << 20 instead, which keeps counts up to about a million exact and is safe as an `int`.

`ReadCount` applies the cap after each digit. The largest intermediate value is therefore 1048576 times ten plus nine, which fits easily in an `int`, however many digits the format contains. The pointer still moves past the whole run of digits, so the conversion letter is found in the same place as before. When there are no digits the count is zero, which gives no width and, after a dot, a precision of zero.

`ConversionFor` turns the structure back into a string for `snprintf`. It writes `-` whenever it was given, `0` for the numeric conversions, `#` for `x` and `X`, and the precision for everything except `c`. A repeated flag collapses into one, which has the same meaning. For a plain `%05d` or `%-8s` the rebuilt string is identical to the copied one, so ordinary formats keep their output.

For `%p` I do not rebuild a string, because the value needs a 64-bit conversion and a minimum number of digits. The format `%*.*llX` takes both counts as arguments, and a negative width means left alignment. The digit count starts at twice the pointer size and rises when a larger precision is given. Since `snprintf` ignores `0` once a precision is present, I raise the digit count to the width myself when `0` applies. A bare `%p` still prints sixteen digits on a 64-bit build, and `#` still has no effect there.

An unknown letter needs some care, because that case copies the text from `start` up to the current position. `ReadSpec` takes `p` by reference and leaves it on the letter, exactly where the present loops stop, so this copying continues to work. The same holds when the format ends right after a width. The signatures of the two functions stay as they are, so callers need no change.

A test should pin `[%.99999999999s]` with `KAT` to `[KAT]`, and `%99999999999d` with 7 to 1023 spaces, given the documented output limit. It should check `%-20p`, `%20p`, `%020p` and plain `%p` with a fixed pointer value. I would add `%#d`, `%05s` and `%.3c` as conversions whose extra modifier has no influence. Finally, `%05d`, `%#x`, `%-8s` and `%.2s` belong there as ordinary formats, so that the rebuilt string is shown to agree with the copied one.

@@ -258,6 +258,66 @@
 
 const size_t kWsprintfLimit = 1024;
 
+// The largest width or precision handed to snprintf: far beyond the output limit, yet safe as its int.
+const int kWsprintfMaxCount = 1 << 20;
+
+// What stands between the '%' of a conversion and its letter.
+struct WsprintfSpec {
+  bool left = false;       // '-'
+  bool zero = false;       // '0'
+  bool alternate = false;  // '#'
+  int width = 0;
+  int precision = -1;  // -1: none given
+};
+
+// Reads the digits at p and moves past them. No digits give 0; a count above the maximum gives the maximum.
+int ReadCount(const char*& p) {
+  int count = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    count = count * 10 + (*p - '0');
+    if (count > kWsprintfMaxCount) count = kWsprintfMaxCount;
+  }
+  return count;
+}
+
+// Reads flags, width, precision and size prefixes; p is left at the conversion letter.
+WsprintfSpec ReadSpec(const char*& p) {
+  WsprintfSpec spec;
+  for (;; ++p) {
+    if (*p == '-') {
+      spec.left = true;
+    } else if (*p == '0') {
+      spec.zero = true;
+    } else if (*p == '#') {
+      spec.alternate = true;
+    } else {
+      break;
+    }
+  }
+  spec.width = ReadCount(p);
+  if (*p == '.') {
+    ++p;
+    spec.precision = ReadCount(p);
+  }
+  while (*p == 'l' || *p == 'h') ++p;  // 32-bit either way
+  return spec;
+}
+
+// The snprintf conversion for c, d, u, x, X or s. Modifiers the C standard leaves undefined for the letter are
+// dropped: '#' outside x and X, '0' for c and s, a precision for c.
+std::string ConversionFor(const WsprintfSpec& spec, char letter) {
+  const bool hex = letter == 'x' || letter == 'X';
+  const bool number = hex || letter == 'd' || letter == 'u';
+  std::string conversion = "%";
+  if (spec.left) conversion.push_back('-');
+  if (spec.zero && number) conversion.push_back('0');
+  if (spec.alternate && hex) conversion.push_back('#');
+  if (spec.width > 0) conversion += std::to_string(spec.width);
+  if (spec.precision >= 0 && letter != 'c') conversion += "." + std::to_string(spec.precision);
+  conversion.push_back(letter);
+  return conversion;
+}
+
 }  // namespace
 
 int wvsprintfA(LPSTR buffer, LPCSTR format, va_list args) {
@@ -274,43 +334,40 @@
       out.push_back('%');
       continue;
     }
-    std::string conversion = "%";
-    while (*p == '-' || *p == '#' || *p == '0') conversion.push_back(*p++);
-    while (*p >= '0' && *p <= '9') conversion.push_back(*p++);
-    if (*p == '.') {
-      conversion.push_back(*p++);
-      while (*p >= '0' && *p <= '9') conversion.push_back(*p++);
-    }
-    while (*p == 'l' || *p == 'h') ++p;  // 32-bit either way
+    const WsprintfSpec spec = ReadSpec(p);
     piece[0] = '\0';
     switch (*p) {
       case 'c':
       case 'C':
-        conversion.push_back('c');
-        std::snprintf(piece, sizeof piece, conversion.c_str(), va_arg(args, int));
+        std::snprintf(piece, sizeof piece, ConversionFor(spec, 'c').c_str(), va_arg(args, int));
         break;
       case 'd':
       case 'i':
-        conversion.push_back('d');
-        std::snprintf(piece, sizeof piece, conversion.c_str(), va_arg(args, int));
+        std::snprintf(piece, sizeof piece, ConversionFor(spec, 'd').c_str(), va_arg(args, int));
         break;
       case 'u':
       case 'x':
       case 'X':
-        conversion.push_back(*p);
-        std::snprintf(piece, sizeof piece, conversion.c_str(), va_arg(args, unsigned));
+        std::snprintf(piece, sizeof piece, ConversionFor(spec, *p).c_str(), va_arg(args, unsigned));
         break;
       case 's':
       case 'S': {
         const char* s = va_arg(args, const char*);
-        conversion.push_back('s');
-        std::snprintf(piece, sizeof piece, conversion.c_str(), s ? s : "(null)");
+        std::snprintf(piece, sizeof piece, ConversionFor(spec, 's').c_str(), s ? s : "(null)");
         break;
       }
-      case 'p':
-        std::snprintf(piece, sizeof piece, "%0*llX", static_cast<int>(2 * sizeof(void*)),
+      case 'p': {
+        // Never fewer digits than a pointer has; '0' fills the width with more of them.
+        int digits = static_cast<int>(2 * sizeof(void*));
+        if (spec.precision > digits) {
+          digits = spec.precision;
+        } else if (spec.precision < 0 && spec.zero && !spec.left && spec.width > digits) {
+          digits = spec.width;
+        }
+        std::snprintf(piece, sizeof piece, "%*.*llX", spec.left ? -spec.width : spec.width, digits,
                       static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(args, void*))));
         break;
+      }
       default:
         // An unknown conversion is copied as it stands.
         out.append(start, p + (*p ? 1 : 0));
